The wrapper tests for sound buffers exercise playback where it fails: without a device buffer, after a lost result, or when the device refuses a control. They should also show that playback works. Starting, looping, stopping and natural ending should be seen through the wrapper, and accepted pan, volume, frequency and position values should arrive unchanged. A permanently lost buffer should play again once it is reloaded, and a duplicate should play independently of its source. Reading the playing state or position without a device buffer should raise the usual error, and a refused frequency should leave the old one.

The opening comment of this file sums up what the tests check, and its playback entries are all failures: the errors raised without a device buffer, the restore that a lost result starts, and refused controls. An accepted Play or an accepted control value is not in that summary. That is the wrong balance for a wrapper whose main use is to start sounds and adjust them, so I want the working path pinned down next to the failing one.

The refused-controls test shows the limit most clearly. It queues DSERR_INVALIDCALL for SetPan, calls buffer.SetPan(10), and afterwards expects fake->pan to be 0. That value would be 0 whether the wrapper passed 10, -10 or some unrelated number, because the fake stores a value only on success. The test proves that a refusal is harmless, but it says nothing about which value the wrapper sends.

A successful call closes that hole. In the new controls test, SetPan(-300) must leave fake->pan at -300, and SetVolume(-1200) must leave fake->volume at -1200. I use different numbers for the two controls, so that a mix-up between them shows. A negative pan also shows that the sign survives the trip, which the zero expected after a refusal cannot do.

The same test sets the frequency to 11025 and the position to 5 in a buffer of 8 bytes. The fixture format runs at 22050 samples per second, so 11025 cannot be mistaken for a frequency taken from the format. After SetPosition(5) I read the value in two ways: from fake->position, which shows what was sent, and from buffer.Position(), which shows that the play cursor comes back through the wrapper.

I begin that test with one refused SetPan, so that LastResult holds DSERR_INVALIDCALL before the accepted call. The accepted SetPan(-300) must then replace it with DS_OK. Without the refusal, an expectation of DS_OK would be weak, because a wrapper that has seen no failure would satisfy it even if SetPan recorded nothing.

For Play I check each side on its own. The fields fake->playing and fake->looping show what reached the device buffer, while Playing() and Status() show what the wrapper reports back. Play(false) must give playing without looping, and Play(true) must give both. If I asked only the wrapper, an error in passing the loop flag could be blamed on the status reading, or the other way round.

The order inside the playback test is deliberate. The non-looping start comes first on a fresh buffer, then Stop, then the looping start. The check that fake->looping is false therefore does not depend on whether Stop clears that field. I also call Finish() on the fake at the end, because a one-shot sound normally ends without any Stop, and Playing() has to notice that through the status alone.

The playback test opens with a refused Play as well. It must return false and leave DSERR_INVALIDCALL in LastResult, and the next Play(false) must return true and leave DS_OK. I read LastResult straight after each Play, because Playing() is itself a platform call and probably records its own result. Reading it later would make the test check the wrong call.

Loss deserves one more case. A result queued with FailNext is used up by one call, so the buffer is healthy again straight afterwards. The fake also has Lose(), after which Play keeps failing with DSERR_BUFFERLOST. That is closer to what the platform does, and recovery from it needs a new device buffer rather than a second attempt on the old one.

In that case onRestore calls CreateBuffer on the same wrapper, as a component that reloads its sounds would. The Play that discovers the loss must still return false, with exactly one restore. After it, b1 is released and b2 exists but is not playing, because the wrapper does not repeat the failed call by itself. The following Play(true) must return true and set looping on b2, and the restore count must stay at 1. I do not call Playing() between the loss and the first Play, so the restore can only come from Play.

The list of operations that raise without a device buffer holds eight entries, among them Stop, Status and DeviceInterface, but neither Playing nor Position. The wrapper's header promises the same error for both of them. Today a Playing() that quietly answered false on an empty wrapper would go unnoticed. With the two calls in the list, the existing loop demands the message "IDirectSoundBuffer not made" from them too, and no second loop is needed.

The refused-controls test expects pan, volume and position to be unchanged but leaves out the frequency. A literal 0 would be a guess, because the fake may well start from the rate of the format. I therefore read fake->frequency before the refusals and compare it afterwards. If the starting rate is 22050, the expectation is 22050 after the refused call; if the fake starts elsewhere, the check still holds.

The Assign test establishes that b2 shares the memory of b1, but sharing samples must not mean sharing playback. After the duplicate is made I play it and pan it to -500, then expect b2 to be playing at -500 while main.Playing() is false and the pan of b1 is 0. I put this directly after the memory check, since the two statements belong together, and b2 is still held there. The later steps depend on which buffers are released, so playing the duplicate should not disturb them.

I considered folding the accepted values into the table of refused controls, with an expected value in each row. The fields differ in type, and the table would then need a reader for each one, which hides the numbers that matter. Separate tests with plain expectations are easier to read when one fails. Status flags are masked and compared with 0u, so the comparison stays unsigned where the platform defines the flags as plain integer macros. The opening comment also has to mention accepted playback, so that the summary matches what the file checks.

@@ -4,9 +4,9 @@
  * opens the fake. Results queued on the fake, or on one of its buffers, decide what each wrapper
  * call sees. The tests then read the fake's log and state to check opening failures, buffer
  * descriptions, loading through locks, the single-lock rule, the errors raised without a device
- * buffer, the restore that a lost result starts, refused controls, the order buffers are freed in,
- * and Assign. A few smaller tests cover module loading, control sub-classing and lookup by name in
- * a collection.
+ * buffer, playback and controls that the device accepts, the restore that a lost result starts,
+ * refused controls, the order buffers are freed in, and Assign. A few smaller tests cover module
+ * loading, control sub-classing and lookup by name in a collection.
  */
 #include "sound/DirectSoundWrappers.h"
 #include "FakeDirectSound.h"
@@ -209,6 +209,7 @@
         [&] { buffer.SetPosition(0); }, [&] { buffer.SetFrequency(22050); },
         [&] { buffer.SetPan(0); },      [&] { buffer.SetVolume(0); },
         [&] { (void)buffer.Status(); }, [&] { (void)buffer.DeviceInterface(); },
+        [&] { (void)buffer.Playing(); }, [&] { (void)buffer.Position(); },
     };
     for (const auto& operation : operations) {
         try {
@@ -224,6 +225,81 @@
     std::uint32_t n2 = 0;
     EXPECT_FALSE(buffer.Lock(0, 1, r1, n1, r2, n2));
     buffer.Unlock();
+}
+
+// The fake's own fields show what Play and Stop sent; Playing and Status show what the wrapper
+// reads back.
+TEST_F(WrapperTest, PlayStopAndStatusFollowTheDeviceBuffer) {
+    TDirectSound sound(nullptr);
+    const WAVEFORMATEX format = Pcm8();
+    TDirectSoundBuffer buffer(&sound);
+    buffer.CreateBuffer(&format, 8);
+    FakeSoundBuffer* fake = device.Buffer("b1");
+    EXPECT_FALSE(buffer.Playing());
+
+    // LastResult is read straight after each Play, before a status call can replace it.
+    fake->FailNext("Play", DSERR_INVALIDCALL);
+    EXPECT_FALSE(buffer.Play(false));
+    EXPECT_EQ(buffer.LastResult(), DSERR_INVALIDCALL);
+    EXPECT_TRUE(buffer.Play(false));
+    EXPECT_EQ(buffer.LastResult(), DS_OK);
+    EXPECT_TRUE(fake->playing);
+    EXPECT_FALSE(fake->looping);
+    EXPECT_TRUE(buffer.Playing());
+    EXPECT_EQ(buffer.Status() & DSBSTATUS_LOOPING, 0u);
+    buffer.Stop();
+    EXPECT_FALSE(fake->playing);
+    EXPECT_FALSE(buffer.Playing());
+
+    EXPECT_TRUE(buffer.Play(true));
+    EXPECT_TRUE(fake->looping);
+    EXPECT_TRUE(buffer.Playing());
+    EXPECT_NE(buffer.Status() & DSBSTATUS_LOOPING, 0u);
+    // A sound that ends by itself is noticed without any Stop.
+    fake->Finish();
+    EXPECT_FALSE(buffer.Playing());
+}
+
+TEST_F(WrapperTest, AcceptedControlsReachTheDeviceBufferUnchanged) {
+    TDirectSound sound(nullptr);
+    const WAVEFORMATEX format = Pcm8();
+    TDirectSoundBuffer buffer(&sound);
+    buffer.CreateBuffer(&format, 8);
+    FakeSoundBuffer* fake = device.Buffer("b1");
+    // The refusal leaves a nonzero result behind, which the accepted call must replace.
+    fake->FailNext("SetPan", DSERR_INVALIDCALL);
+    buffer.SetPan(10);
+    ASSERT_EQ(buffer.LastResult(), DSERR_INVALIDCALL);
+    buffer.SetPan(-300);
+    EXPECT_EQ(buffer.LastResult(), DS_OK);
+    EXPECT_EQ(fake->pan, -300);
+    buffer.SetVolume(-1200);
+    EXPECT_EQ(fake->volume, -1200);
+    buffer.SetFrequency(11025);
+    EXPECT_EQ(fake->frequency, 11025u);
+    buffer.SetPosition(5);
+    EXPECT_EQ(fake->position, 5u);
+    EXPECT_EQ(buffer.Position(), 5u);
+}
+
+// Lose is lasting, unlike one queued result: b1 refuses every Play, so only the new device buffer
+// that the restore makes can play again.
+TEST_F(WrapperTest, LostBufferPlaysAgainOnceTheRestoreHasReplacedIt) {
+    CountingDirectSound sound;
+    const WAVEFORMATEX format = Pcm8();
+    TDirectSoundBuffer buffer(&sound);
+    buffer.CreateBuffer(&format, 8);
+    sound.onRestore = [&] { buffer.CreateBuffer(&format, 8); };
+    EXPECT_TRUE(buffer.Play(true));
+    device.Buffer("b1")->Lose();
+    // The call that finds the loss still fails, and is not repeated on the new buffer.
+    EXPECT_FALSE(buffer.Play(true));
+    EXPECT_EQ(sound.restores, 1);
+    EXPECT_TRUE(device.Buffer("b1")->Released());
+    EXPECT_FALSE(device.Buffer("b2")->playing);
+    EXPECT_TRUE(buffer.Play(true));
+    EXPECT_TRUE(device.Buffer("b2")->looping);
+    EXPECT_EQ(sound.restores, 1);
 }
 
 TEST_F(WrapperTest, LostBufferRestoresOnceWithoutNesting) {
@@ -288,6 +364,7 @@
     TDirectSoundBuffer buffer(&sound);
     buffer.CreateBuffer(&format, 8);
     FakeSoundBuffer* fake = device.Buffer("b1");
+    const std::uint32_t startFrequency = fake->frequency;
     // Each control gets one queued DSERR_INVALIDCALL. The wrapper must not raise, and it keeps the
     // refusal as its last result.
     const std::vector<std::pair<std::string, std::function<void()>>> controls = {
@@ -307,6 +384,8 @@
     EXPECT_EQ(fake->pan, 0);
     EXPECT_EQ(fake->volume, 0);
     EXPECT_EQ(fake->position, 0u);
+    // The frequency need not start at zero, so it is compared with the value read beforehand.
+    EXPECT_EQ(fake->frequency, startFrequency);
 }
 
 TEST_F(WrapperTest, FreeingTheDeviceFreesListedBuffersLastFirst) {
@@ -345,6 +424,13 @@
     voice.Assign(&main);
     ASSERT_EQ(device.Buffer("b2")->original, device.Buffer("b1"));
     EXPECT_EQ(device.Buffer("b2")->memory, device.Buffer("b1")->memory) << "samples not shared";
+    // Only the samples are shared: playing and panning the duplicate leave its source alone.
+    EXPECT_TRUE(voice.Play(false));
+    voice.SetPan(-500);
+    EXPECT_TRUE(device.Buffer("b2")->playing);
+    EXPECT_EQ(device.Buffer("b2")->pan, -500);
+    EXPECT_FALSE(main.Playing());
+    EXPECT_EQ(device.Buffer("b1")->pan, 0);
 
     // A refusal keeps the current duplicate and raises nothing.
     device.duplicateResults.push_back(DSERR_OUTOFMEMORY);
